While the publishing dialog is open, the edition's file is read, validated or written on the interface thread, between the end of the build and the start of the upload. With a large illustrated book the dialog can stop painting and Cancel can stop responding during that time. Please keep the dialog responsive while the edition's file is handled. Retries must still send the same stored bytes under the same operation id, and current refusals must keep their texts. If the draft's server revision changes during that work, publishing should stop with the existing message about saving the draft to the account.

The publication already has a worker, and the build and the upload both run on it. The step between them does not. When `poll` sees that the build has finished, it calls `prepared` on the interface thread. `prepared` does more there than decide between a retry and a new operation: it also handles every byte of the edition.

That handling takes one of two forms. In a retry, `prepared` opens the stored file, calls `readAll` and then `reading_edition::validate_package` on the result. For a new operation it passes the whole archive to `write_draft_bytes`. An archive may hold up to 12582912 bytes, and validation has to go through all of it. While either form runs, the event loop stands still, so the dialog does not repaint and a click on Cancel waits.

The cause is that one function mixes three things with different thread needs. The fingerprint check needs the window. The draft is deliberately kept on the interface thread. The edition's file needs neither, because once its path is known, reading, checking and writing it take only plain values. `validate_package` is documented as callable from any thread, and `write_draft_bytes` holds the path's lock so that a worker and the interface thread do not interleave.

I therefore split the step in two, with a worker task in the middle. `prepared` keeps the fingerprint check, the draft read, the missing-revision refusal and the choice of operation. It then submits the file work as `edition_`. When `poll` finds that task finished, it calls `start_upload`, which records a new operation in the draft and submits the upload.

I considered joining the file work to the build, which would save one round of polling. The trouble is that `prepared` compares the fingerprint after the build and before the stored edition is replaced. Joined to the build, a manuscript that changed meanwhile would already have overwritten the bytes an earlier operation may still need for its retry. Joining the file work to the upload fails for the opposite reason. The operation must be in the draft before the upload starts, and the draft would then have to be written from the worker.

The choice of operation moves into `upload_operation` with its condition unchanged. Take a stored operation with revision 7, the same version as the new build, a non-empty id and an existing file. If the draft also has revision 7, both the present and the new code reuse the old id and send the stored bytes. If the draft has revision 8, both make a fresh id and replace the stored file. What differs is the thread that does the reading or writing.

The result carries a `recorded` flag, which separates a retry from a new operation. It tells the worker whether to call `reopened_edition` or `stored_edition`, and it later tells `start_upload` whether the draft still needs the operation written. I prefer this to testing for the id again afterwards, because the decision is then made once and both later steps follow it.

The order of the two writes has to survive the split. At present the edition is written first and the draft second, so an operation in the draft always has its bytes beside it. With the split, `start_upload` runs only after `future_result` has returned the edition, so the file is complete by the time the operation is written. If the write fails, the exception comes back through `future_result`, `poll` passes it to `fail`, and no new operation is recorded.

The split does open a gap that is not there today. Between `prepared` and `start_upload` the event loop runs, so in principle the draft could be saved again. If I carried the draft from the first step into the second, writing it back could undo such a save. `start_upload` therefore reads the draft afresh and compares its `serverRevision` with the one the operation was chosen for.

As an example, suppose `prepared` reads revision 7 and the draft on disk has 8 when the worker finishes. The present code has no such moment, because it reads and writes the draft within one call. The new code throws `DRAFT_NOT_SYNCED`, records nothing and sends nothing. If the revision is still 7, the freshly read draft is the one passed to the upload, without the operation just recorded, as is the case now. The base version and version number come from that same read.

I do not repeat the fingerprint check in `start_upload`. The check in `prepared` already establishes that the built edition matches the manuscript, and a change made after it resembles one made while the upload is running. Calling `check_ready` again would also probably cost another pass over the manuscript on the interface thread, which is the kind of work I want to reduce there.

Cancellation keeps its present meaning. The click handler still sets the flag, disables the button and shows the request text. Neither the build nor the file work looks at the flag; the upload receives it. The gain is that a click made while the file is being handled is processed at once rather than after the file work ends. I add no new status text for this step, so the sequence of stages the author sees stays the same.

The retry refusals also move without changing. A file that cannot be opened, bytes that fail validation and a manifest with another version each throw `EDITION_CHANGED`, now from the worker. `future_result` rethrows the task's own exception unchanged, so `fail` gets the same type and sentence. The lambda holds copies of the path, the operation and the built package, so it touches neither the window nor the publication object. The archive is a `QByteArray`, so copying it shares the bytes instead of duplicating them.

A test should pin down a first attempt that breaks off, followed by a retry that sends the same id and identical bytes. Another should damage the stored file and expect `EDITION_CHANGED` with the draft's operation untouched. A third could change the draft's `serverRevision` while the file task is pending, then expect `DRAFT_NOT_SYNCED` and no new operation in the draft. Comments that describe the old sequence, such as the ones on the timer and on `fail`, need to name the extra step as well.

@@ -2,9 +2,10 @@
  * Publishes the open title while a modal dialog shows progress. publish_private settles the
  * account, the saved manuscript, the checks and the stored draft, then runs the dialog with a
  * Publication behind it. That object builds the edition on a worker, compares the manuscript's
- * fingerprint again, records an operation id beside the edition's bytes and uploads them on the
- * same pool. A timer on the interface thread collects stage texts and finished results, so widgets
- * and the draft file are not touched from the worker. The recorded operation is what lets a retry
+ * fingerprint again, has the worker store the edition's bytes (or check the stored ones a retry
+ * sends again), records an operation id beside them and uploads them on the same pool. A timer on
+ * the interface thread collects stage texts and finished results, so widgets and the draft file are
+ * not touched from the worker; the edition's file is. The recorded operation is what lets a retry
  * repeat the same upload.
  */
 #include "publish/publication_upload.h"
@@ -92,6 +93,58 @@
     return publishing_failure_reason(error);
 }
 
+// The operation an edition is sent under. `recorded` tells a retry, whose id the draft already
+// holds, from a new operation.
+struct UploadOperation {
+    QString id;
+    Json version;
+    Json revision;
+    bool recorded = false;
+};
+
+// An operation whose bytes lie in the edition's file, with those bytes and their manifest.
+struct UploadEdition {
+    UploadOperation operation;
+    QByteArray package;
+    Json manifest;
+};
+
+// Version and revision must both match. If the stored operation has revision 7 and the draft still
+// has 7, the same version is sent again under the old id; if the draft has moved on to 8, a new id
+// is made and the stored edition is replaced.
+UploadOperation upload_operation(const Json& draft, const Json& version, const Json& revision,
+                                 const QString& stored_path) {
+    const Json& last = json_member(draft, "publishingOperation", null_json());
+    if (last.is_object() && json_member(last, "version", null_json()) == version &&
+        json_member(last, "revision", null_json()) == revision && !json_text(last, "id").isEmpty() &&
+        QFile::exists(stored_path)) {
+        return {json_text(last, "id"), version, revision, true};
+    }
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), version, revision, false};
+}
+
+// A retry: the very bytes sent before. They are validated and their version compared before they go
+// out under the old id; bytes that fail either test stop the publication instead of being replaced
+// by the new build. Runs on the worker.
+UploadEdition reopened_edition(const QString& path, const UploadOperation& operation) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Error(EDITION_CHANGED);
+    UploadEdition edition{operation, file.readAll(), Json()};
+    try {
+        edition.manifest = reading_edition::validate_package(edition.package);
+    } catch (const std::exception&) {
+        throw Error(EDITION_CHANGED);
+    }
+    if (json_member(edition.manifest, "version", null_json()) != operation.version) throw Error(EDITION_CHANGED);
+    return edition;
+}
+
+// A new operation: the fresh build replaces the stored edition. Runs on the worker.
+UploadEdition stored_edition(const QString& path, const UploadOperation& operation, const BuiltPackage& built) {
+    write_draft_bytes(path, built.archive);
+    return {operation, built.archive, built.manifest};
+}
+
 void warn_author(shell::MainWindow& window, QWidget* parent, const QString& title, const QString& text) {
     shell::Message message;
     message.icon = QMessageBox::Warning;
@@ -100,8 +153,9 @@
     window.prompts().message(parent ? parent : &window, message);
 }
 
-// One publication from the open upload dialog to its end: the preparation, the upload on the
-// publication's own worker and the 100 ms poll that reads its progress.
+// One publication from the open upload dialog to its end: the preparation, then the build, the work
+// on the edition's file and the upload, one after the other on the publication's own worker, and
+// the 100 ms poll that reads their progress.
 class Publication : public QObject {
 public:
     Publication(shell::MainWindow& window, UploadDialog& dialog, const Json& account, const QString& fingerprint)
@@ -109,8 +163,9 @@
           pool_(std::make_unique<WorkerPool>(QStringLiteral("evrelle-publication"))) {
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
-        // Cancelling sets a flag and leaves the dialog open. The build does not look at the flag;
-        // it is passed to the upload, whose end then closes the dialog through poll.
+        // Cancelling sets a flag and leaves the dialog open. Neither the build nor the work on the
+        // edition's file looks at the flag; it is passed to the upload, whose end then closes the
+        // dialog through poll.
         connect(dialog.cancel_button(), &QPushButton::clicked, this, [this] {
             channel_->cancelled = true;
             dialog_.cancel_button()->setEnabled(false);
@@ -133,7 +188,8 @@
             build_ = pool_->submit([source, draft = draft_, fingerprint = fingerprint_] {
                 return build_package(source, draft, fingerprint);
             });
-            // Started after the build is submitted; the same timer later watches the upload.
+            // Started after the build is submitted; the same timer later watches the work on the
+            // edition's file and the upload.
             timer_.start();
         } catch (const std::exception& error) {
             fail(error);
@@ -164,10 +220,21 @@
         if (build_ && build_->isFinished()) {
             const QFuture<BuiltPackage> build = *build_;
             // Cleared before the result is used, so a finished build is handled once. The timer
-            // keeps running, because prepared normally leaves an upload to watch.
+            // keeps running, because prepared normally leaves work on the edition's file to watch.
             build_.reset();
             try {
                 prepared(future_result(build));
+            } catch (const std::exception& error) {
+                fail(error);
+            }
+            return;
+        }
+        if (edition_ && edition_->isFinished()) {
+            const QFuture<UploadEdition> edition = *edition_;
+            // Cleared first, as the build is; the timer goes on to watch the upload.
+            edition_.reset();
+            try {
+                start_upload(future_result(edition));
             } catch (const std::exception& error) {
                 fail(error);
             }
@@ -198,8 +265,9 @@
         return QDir(_publish_state_directory(window_)).filePath(publication_id(_publish_project_id(window_)) + QStringLiteral(".pmr"));
     }
 
-    // Runs on the interface thread between build and upload. It decides whether this is a retry or
-    // a new operation, and what it throws is reported by poll through fail.
+    // Runs on the interface thread after the build. It decides whether this is a retry or a new
+    // operation and hands the edition's file to the worker; what it throws is reported by poll
+    // through fail.
     void prepared(const BuiltPackage& built) {
         if (check_ready(window_) != fingerprint_) throw Error("The manuscript changed while preparing the edition.");
         const QString path = _publish_state_path(window_);
@@ -210,43 +278,33 @@
         if (missing_value(revision)) {
             throw Error("Your draft is saved locally. Connect and reopen Publish to sync it before publishing.");
         }
-        const Json& version = built.manifest["version"];
-        const Json& operation = json_member(draft, "publishingOperation", null_json());
         const QString stored_path = edition_path();
-        QByteArray package;
-        Json manifest;
-        QString operation_id;
-        // Version and revision must both match. If the stored operation has revision 7 and the
-        // draft still has 7, the same version is sent again under the old id; if the draft has
-        // moved on to 8, a new id is made and the stored edition is replaced.
-        if (operation.is_object() && json_member(operation, "version", null_json()) == version &&
-            json_member(operation, "revision", null_json()) == revision && !json_text(operation, "id").isEmpty() &&
-            QFile::exists(stored_path)) {
-            // A retry: the same operation id with the very bytes sent before; the new build is dropped.
-            QFile file(stored_path);
-            if (!file.open(QIODevice::ReadOnly)) throw Error(EDITION_CHANGED);
-            package = file.readAll();
-            try {
-                // The stored bytes are validated and their version compared before they go out
-                // under the old id; bytes that fail either test stop the publication instead of
-                // being replaced by the new build.
-                manifest = reading_edition::validate_package(package);
-            } catch (const std::exception&) {
-                throw Error(EDITION_CHANGED);
-            }
-            if (json_member(manifest, "version", null_json()) != version) throw Error(EDITION_CHANGED);
-            operation_id = json_text(operation, "id");
-        } else {
-            operation_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // The edition first: an operation in the draft always has its bytes beside it.
-            write_draft_bytes(stored_path, built.archive);
+        const UploadOperation operation = upload_operation(draft, built.manifest["version"], revision, stored_path);
+        // Reading, checking or writing a whole edition would hold up the dialog, so the worker does
+        // it on copies; start_upload goes on with the result.
+        edition_ = pool_->submit([stored_path, operation, built] {
+            return operation.recorded ? reopened_edition(stored_path, operation)
+                                      : stored_edition(stored_path, operation, built);
+        });
+    }
+
+    // Runs on the interface thread once the edition's file is in order: records a new operation in
+    // the draft and submits the upload. What it throws is reported by poll through fail.
+    void start_upload(const UploadEdition& edition) {
+        const UploadOperation& operation = edition.operation;
+        const QString path = _publish_state_path(window_);
+        const Json draft = read_publication_draft(path, _publish_project_id(window_));
+        // The event loop ran while the worker was busy, so the draft is read afresh; an operation
+        // must not go out for a revision the draft has left.
+        if (json_member(draft, "serverRevision", null_json()) != operation.revision) throw Error(DRAFT_NOT_SYNCED);
+        if (!operation.recorded) {
+            // The edition is stored by now: an operation in the draft always has its bytes beside
+            // it. Written before the upload is submitted, so an upload that breaks off leaves its
+            // id behind for the next try.
             Json updated = draft;
-            updated["publishingOperation"] = Json{{"id", to_std(operation_id)}, {"version", version}, {"revision", revision}};
-            // Written before the upload is submitted, so an upload that breaks off leaves its id
-            // behind for the next try.
+            updated["publishingOperation"] =
+                Json{{"id", to_std(operation.id)}, {"version", operation.version}, {"revision", operation.revision}};
             write_draft_bytes(path, encoded(updated));
-            package = built.archive;
-            manifest = built.manifest;
         }
 
         const Json& number = json_member(draft, "serverVersionNumber", null_json());
@@ -258,17 +316,17 @@
         // Everything is captured by value, so the upload does not depend on this object. The draft
         // passed is the one read above, without an operation recorded just now. The account client
         // is created inside the task and stays on the worker's thread.
-        upload_ = pool_->submit([channel = channel_, account_id, package, manifest, draft, operation_id, revision,
-                                 base_version, base_number] {
+        upload_ = pool_->submit([channel = channel_, account_id, edition, draft, base_version, base_number] {
             accounts::EvrelleAccountClient client = accounts::account_client();
             return upload_package(
-                client, account_id, package, manifest, draft, operation_id, revision, base_version, base_number,
+                client, account_id, edition.package, edition.manifest, draft, edition.operation.id,
+                edition.operation.revision, base_version, base_number,
                 [channel](const QString& text) { channel->push(text); }, [channel] { return channel->cancelled.load(); });
         });
     }
 
-    // The common end of a failure in start, the build, prepared or the upload: tidy the stored
-    // operation, warn the author, close the dialog.
+    // The common end of a failure in start, prepared, start_upload or any task on the worker: tidy
+    // the stored operation, warn the author, close the dialog.
     void fail(const std::exception& error) {
         const auto* account_error = dynamic_cast<const accounts::AccountError*>(&error);
         const std::optional<QString> state = account_error ? account_error->operation_state : std::nullopt;
@@ -307,9 +365,10 @@
     // this object is gone.
     std::shared_ptr<UploadChannel> channel_ = std::make_shared<UploadChannel>();
     QTimer timer_;
-    // Empty before a build is submitted and again once its result has been taken; `upload_`
-    // follows the same rule.
+    // Empty before a build is submitted and again once its result has been taken; `edition_` and
+    // `upload_` follow the same rule, and at most one of the three is set at a time.
     std::optional<QFuture<BuiltPackage>> build_;
+    std::optional<QFuture<UploadEdition>> edition_;
     std::optional<QFuture<Json>> upload_;
     bool succeeded_ = false;
 };
